The tests for the player commands leave the parameter record untouched after it is handed to `SetCommand`. A command that kept the caller's pointer and read the record later would therefore still pass them. In the game the record may be gone or reused by then, so such a command would act on wrong values. We want tests showing that Wait, RunTo, TurnOn, Dribble, Foul, LoseBallInertia and Emotion go on using the values they were given, even when the caller changes the record straight after the call. The behaviour of the commands stays as it is.

A command gets its parameters through a bare pointer passed to `SetCommand`. I know from the program's command interface that this record may be read only while the command is being given, because callers are free to build it on their stack. Afterwards the command has to live on its own copy. That rule deserves tests of its own, since breaking it does not produce an obvious failure at the call.

The present tests cannot catch a breach. They declare a record as a local variable, pass its address and leave the record alone until the test body ends. A command that stored the pointer and read through it in a later `UpdateCommand` would find the same values there and look correct. The gap lies in the tests, and I have no sign that any of the commands actually misbehaves.

The simplest way to expose a late read is to change the record directly after `SetCommand` and then let the command carry on. If the command made its copy, the change has no effect. If it kept the pointer, the changed values turn up in its state or in its count. This needs nothing beyond what the fixture already offers.

I considered letting the record go out of scope instead, since that is closer to what happens in the game. A late read would then be undefined behaviour, and the old bytes might well still be on the stack, so the test could pass by luck. Overwriting a record that is still alive keeps the read well defined and makes the failure a plain wrong value. I put this reason in the comment at the head of the fixture tests, because otherwise the overwriting looks arbitrary.

The replacement values need some thought, because a careless choice hides the fault. For each command I want values that would lead to a visibly different result if they were read. A default-constructed record does this where the given values are all non-default. For Wait, TurnOn, Dribble and Emotion I pick specific values instead.

Wait shows the effect most clearly. I give it 3.0f frames and then set the caller's variable to 50.0f. With its own copy, the command has 2.0f left after the first update, is still open after the fourth and completes on the fifth. A late read of the variable would leave 49 after the first update, and the command would still be open on the fifth. If the variable stayed at 3.0f, both kinds of command would give the same numbers, which is exactly the present weakness.

RunTo matters most, because it starts its run in the update and not while the command is being given, so the record has time to change in between. I give run type 1, speed 120 and a destination of (20000, 0, -3000), and then reset the record. The run has to start with speed mode 1, gait 120 and that destination. A command reading the reset record would probably start with mode 0 and gait 0 towards the origin. I turn the player to direction 4 first so that the run begins without a turn.

TurnOn takes a plain `int` rather than a struct, but the risk is the same, since its turn also starts in the update. I give it direction 10 and change the variable to 2 before that update. The player is put into a finished Wait state first, because an unfinished one would probably hold the turn back and the test would then never see a target direction. I check both `m_nDir` in the command and `m_nTargetDir` in the state.

Dribble starts its run inside `SetCommand`, so the running state has its values before I touch the record. The later risk is in the command, which compares the player's position with the destination once the run ends. I give a destination at x 5000, move the record's destination to x 30000 and then place the player at x 7000 with the run finished. With its own copy the command sees that he has passed 5000 and completes. Reading 30000 would leave him 23000 short, so the dribble should stay open.

The direction of that change is important. Had I moved the destination to somewhere behind the player, such as a negative x, he would count as past it as well. The command would complete in both cases and the test would prove nothing. A point further ahead is the choice that separates the two.

Foul and LoseBallInertia also act at once, so the Foul state already holds the contact data when the record is reset. What is left to check is that the commands hold copies too: `m_FoulParam` for Foul, and `m_pOther` with `m_nFoulDir` for LoseBallInertia. These two share one test because they end in the same state and use the same second player. `SetUp` gives the second half a fresh player, so nothing from the Foul command can carry over into the LoseBallInertia checks.

For Emotion I use emotion 3 with a duration of 90 and a target of -1 in x and z, which stands for no target. The record then changes to emotion 12, duration 0 and a real target. The state has to start with kind 3, and with the clip marked as finished the command must stay open for 89 further updates and complete on the ninetieth. A duration of 0 means unlimited, so a command that consulted the changed record would probably never end on that count.

I keep these checks in their own tests and do not slip an overwrite into the existing ones. A failure then names the rule that was broken, while the existing tests go on describing timing and state changes without a second concern mixed in. Each new test sits next to the other tests of its command. A shared template for giving and overwriting would save a few lines, but the replacement values differ for good reason and should be readable where they matter.

The commands themselves need no change, and the checks expect values that follow from the rule and from how the commands behave with an untouched record. The one assumption worth naming is that the copies held by Foul and LoseBallInertia keep the given values unaltered. Their field names and the values reaching the Foul state make that very probable.

@@ -14,6 +14,9 @@
 // end, and the command notices this at its next update. Ball owner, match state and one-two
 // starters live in share and must be set before the command that reads them. Loops that call
 // SetUp() give each row a fresh player.
+// The record belongs to the caller, so a command may read it during SetCommand only. The tests
+// named after a command's own copy change the record right after the call, while it is still in
+// scope: a late read then shows as a wrong value and not as undefined behaviour.
 TEST_F(PlayerTest, WaitWithoutATimeIsCompleteAtOnceButStillStartsTheWaitState)
 {
     p->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
@@ -61,6 +64,22 @@
     EXPECT_EQ(2, p->m_CmdWait.m_nStep);
 }
 
+TEST_F(PlayerTest, WaitKeepsItsOwnCopyOfTheFrames)
+{
+    float frames = 3.0f;
+    p->SetCommand(PLAYER_COMMAND_WAIT, &frames);
+    // A late read of the caller's value would leave 49 after the first update.
+    frames = 50.0f;
+    p->m_CmdWait.UpdateCommand();
+    p->m_StateWait.SetComplete(true);
+    EXPECT_EQ(2.0f, p->m_CmdWait.m_fWaitFrames);
+    for (int i = 0; i < 3; ++i)
+        p->m_CmdWait.UpdateCommand();
+    EXPECT_FALSE(p->m_CmdWait.IsComplete());
+    p->m_CmdWait.UpdateCommand();
+    EXPECT_TRUE(p->m_CmdWait.IsComplete());
+}
+
 TEST_F(PlayerTest, RunToBuildsTheRunRecord)
 {
     const struct {
@@ -169,6 +188,40 @@
     p->SetCommand(PLAYER_COMMAND_TURNON, nullptr);
     EXPECT_EQ(1, p->m_CmdTurnOn.m_nStep);
     EXPECT_EQ(6, p->m_CmdTurnOn.m_nDir);
+}
+
+TEST_F(PlayerTest, RunToKeepsItsOwnCopyOfTheRecord)
+{
+    // Facing the destination, so that the run starts without a turn.
+    p->m_Move.m_nDir = 4;
+    p->m_Move.m_nAngle = 4 << 12;
+    _CmdParam_RunTo rec;
+    rec.m_nRunType = 1;
+    rec.m_nSpeed = 120;
+    rec.m_nAutoTurn = 1;
+    rec.m_vDest = M3DXVector3(20000, 0, -3000);
+    p->SetCommand(PLAYER_COMMAND_RUNTO, &rec);
+    // The run starts only in the update, after the record has changed.
+    rec = _CmdParam_RunTo();
+    p->UpdateCommand();
+    ASSERT_EQ(PLAYER_STATE_RUNTO, p->m_Move.m_nState);
+    EXPECT_EQ(1, p->m_StateRunTo.m_nSpeedMode);
+    EXPECT_EQ(120, p->m_StateRunTo.m_nGait);
+    EXPECT_EQ(M3DXVector3(20000, 0, -3000), p->m_StateRunTo.m_vDest);
+}
+
+TEST_F(PlayerTest, TurnOnKeepsItsOwnCopyOfTheDirection)
+{
+    // A finished Wait does not hold the turn back.
+    p->SetState(PLAYER_STATE_WAIT, nullptr);
+    p->m_StateWait.SetComplete(true);
+    int dir = 10;
+    p->SetCommand(PLAYER_COMMAND_TURNON, &dir);
+    dir = 2;
+    EXPECT_EQ(10, p->m_CmdTurnOn.m_nDir);
+    p->m_CmdTurnOn.UpdateCommand();
+    ASSERT_EQ(PLAYER_STATE_TURNON, p->m_Move.m_nState);
+    EXPECT_EQ(10, p->m_StateTurnOn.m_nTargetDir);
 }
 
 TEST_F(PlayerTest, TurnOnPausesARunAndResumesItAfterTheTurn)
@@ -292,6 +345,24 @@
     EXPECT_TRUE(p->m_CmdDribble.IsComplete());
 }
 
+TEST_F(PlayerTest, DribbleKeepsItsOwnCopyOfTheRecord)
+{
+    share.m_pBallOwner = p.get();
+    // Facing the destination, so that the run starts without a turn.
+    p->m_Move.m_nDir = 4;
+    p->m_Move.m_nAngle = 4 << 12;
+    _CmdParam_Dribble rec;
+    rec.m_vDest = M3DXVector3(5000, 0, 0);
+    p->SetCommand(PLAYER_COMMAND_DRIBBLE, &rec);
+    ASSERT_EQ(PLAYER_STATE_RUNTOWITHBALL, p->m_Move.m_nState);
+    // Further ahead, so that a late read would find the destination not yet passed.
+    rec.m_vDest = M3DXVector3(30000, 0, 0);
+    p->SetPosition(M3DXVector3(7000, 0, 0));
+    p->m_StateRunToWithBall.SetComplete(true);
+    p->m_CmdDribble.UpdateCommand();
+    EXPECT_TRUE(p->m_CmdDribble.IsComplete());
+}
+
 TEST_F(PlayerTest, FoulCommandHandsItsRecordToTheFoulState)
 {
     CPlayer other;
@@ -323,6 +394,30 @@
     EXPECT_TRUE(p->m_CmdFoul.IsComplete());
 }
 
+TEST_F(PlayerTest, FoulAndLoseBallInertiaKeepTheirOwnCopies)
+{
+    CPlayer other;
+    _CmdParam_Foul foul;
+    foul.m_pOther = &other;
+    foul.m_bReactionGiven = 1;
+    foul.m_nReaction = 14;
+    foul.m_nDir = 9;
+    p->SetCommand(PLAYER_COMMAND_FOUL, &foul);
+    foul = _CmdParam_Foul();
+    EXPECT_EQ(&other, p->m_CmdFoul.m_FoulParam.m_pOther);
+    EXPECT_EQ(14, p->m_CmdFoul.m_FoulParam.m_nReaction);
+    EXPECT_EQ(9, p->m_CmdFoul.m_FoulParam.m_nDir);
+
+    SetUp();
+    _CmdParam_LoseBallInertia lose;
+    lose.m_pOther = &other;
+    lose.m_nDir = 3;
+    p->SetCommand(PLAYER_COMMAND_LOSEBALLINERTIA, &lose);
+    lose = _CmdParam_LoseBallInertia();
+    EXPECT_EQ(&other, p->m_CmdLoseBallInertia.m_pOther);
+    EXPECT_EQ(3, p->m_CmdLoseBallInertia.m_nFoulDir);
+}
+
 TEST_F(PlayerTest, LoseBallInertiaReactionByMomentum)
 {
     const struct {
@@ -461,6 +556,28 @@
     EXPECT_TRUE(p->m_CmdEmotion.IsComplete());
 }
 
+TEST_F(PlayerTest, EmotionKeepsItsOwnCopyOfTheRecord)
+{
+    _CmdParam_Emotion rec;
+    rec.m_nEmotion = 3;
+    rec.m_nDuration = 90;
+    rec.m_vTarget = M3DXVector3(-1, 0, -1);
+    p->SetCommand(PLAYER_COMMAND_EMOTION, &rec);
+    // Another emotion, without a time limit and with a target to walk to.
+    rec.m_nEmotion = 12;
+    rec.m_nDuration = 0;
+    rec.m_vTarget = M3DXVector3(1000, 0, 2000);
+    p->m_CmdEmotion.UpdateCommand();
+    ASSERT_EQ(PLAYER_STATE_EMOTION, p->m_Move.m_nState);
+    EXPECT_EQ(3, p->m_StateEmotion.m_nKind);
+    p->m_StateEmotion.SetComplete(true);
+    for (int i = 0; i < 89; ++i)
+        p->m_CmdEmotion.UpdateCommand();
+    EXPECT_FALSE(p->m_CmdEmotion.IsComplete());
+    p->m_CmdEmotion.UpdateCommand();
+    EXPECT_TRUE(p->m_CmdEmotion.IsComplete());
+}
+
 TEST_F(PlayerTest, EmotionPlacesTheWalkOnPlayerAtOnce)
 {
     _CmdParam_Emotion rec;
